The rectangle cases refuse text for a missing fourth number, a blank before the second comma and a bad fourth number. A number that is missing or malformed earlier in the text is not covered, and neither is a blank or a wrong separator at the other commas. Please cover the refusals at every number and every comma, because a reader could get one place wrong unnoticed.

The rectangle table has three refused texts. "1,2,3" stops before the fourth number, "1,2 ,3,4" has a blank before the second comma, and "1,2,3,x" has a letter where the fourth number belongs. Each of these faults sits at one place only. A rectangle has four numbers and three commas, so most of the places where a text can go wrong have no row.

This matters because a reader of this kind probably handles the numbers one after another, and a check can be missing for one of them alone. Take a reader that verifies digits only for the fourth number and treats a missing earlier one as 0. It still refuses all three of those rows: the first and third fail at the fourth number, and the second fails at the blank. Given "1,,3,4", the same reader answers true with a rectangle of 1, 0, 3, 4. The present rows let that pass, while the new test expects false for that text and a target that still holds four nines.

For the numbers I prefer to build the texts in a loop. Three spoiled forms, namely nothing at all, "x" and "- 1", each go into the four places in turn, which makes twelve texts such as "x,2,3,4" and "1,2,- 1,4". Written out as rows, they would be long and it would be easy to skip a place. The "x" at the fourth number repeats "1,2,3,x", but I keep that row and accept the overlap, since leaving a place out of the loop would only complicate it. For the commas, plain rows are clearer: there are only three places, and the existing blank row already shows the pattern. I add the blank before the first and third commas, and a semicolon in place of each comma.

All of these expectations follow from the documented form, which is four %d numbers separated by commas, where blanks may precede a number but not a comma. The edge case is what comes after the fourth number. "-1,-2,3,4,5" is already read as its first four numbers, so a blank before a fourth comma must not cause a refusal. The row "1,2,3,4 ,5" therefore expects true and 1, 2, 3, 4. It marks where the rule about blanks stops applying, so that a stricter reader cannot slip in unnoticed.

The new test has to check two things for each text: that ReadRect answers false, and that the rectangle keeps its starting value. The second check matters most when the bad number comes late, because by then good numbers have been parsed and could have been stored. With several texts coming from one loop, a failure also has to name its text, so the composed string goes into SCOPED_TRACE. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -77,7 +77,13 @@
         {"1, 2, 3, 4", true, {1, 2, 3, 4}},
         {"-1,-2,3,4,5", true, {-1, -2, 3, 4}},
         {"1,2,3", false, {}},
+        {"1 ,2,3,4", false, {}},      // a blank before any of the three commas refuses
         {"1,2 ,3,4", false, {}},
+        {"1,2,3 ,4", false, {}},
+        {"1;2,3,4", false, {}},       // so does another separator
+        {"1,2;3,4", false, {}},
+        {"1,2,3;4", false, {}},
+        {"1,2,3,4 ,5", true, {1, 2, 3, 4}},   // past the fourth number nothing is looked at
         {"1,2,3,x", false, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +91,29 @@
         SNRect rect(9, 9, 9, 9);
         EXPECT_EQ(ReadRect(c.text, rect), c.read);
         EXPECT_EQ(rect, c.read ? c.rect : SNRect(9, 9, 9, 9));
+    }
+}
+
+// One bad number refuses the rectangle, whichever of the four it is. Each text holds 1,2,3,4 with
+// one number replaced by a spoiled form, so that every place meets the same forms.
+TEST(TextFormsTest, RectNeedsAllFourNumbers)
+{
+    const char* const spoiledForms[] = {"", "x", "- 1"};
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const char* spoiled : spoiledForms) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) {
+                    text += ',';
+                }
+                text += i == bad ? std::string(spoiled) : std::to_string(i + 1);
+            }
+            SCOPED_TRACE(text);
+            // The good numbers before the bad one must not reach the target.
+            SNRect rect(9, 9, 9, 9);
+            EXPECT_FALSE(ReadRect(text.c_str(), rect));
+            EXPECT_EQ(rect, SNRect(9, 9, 9, 9));
+        }
     }
 }
 
